The test for titles with line breaks covers every kind of break, but each of its titles holds just one. A list that flattened only the first break of a title, or mishandled a mix of kinds, would still pass. Please also cover titles written by sqlite3 that hold several breaks: LF repeated, CR LF repeated, and one title with CR, LF, CR LF, U+2028 and U+2029 together. They should meet the same expectations as today's titles: one line, a space for each break, a row as tall as a plain one, and unchanged bytes in the file. Today's cases must stay.

The present test writes six titles with sqlite3: one plain title and five that carry a line break. Each of those five has exactly one break, either U+2028, U+2029, CR, LF or CR LF. That proves each kind is recognised, but says nothing about what happens after the first break in a title. Text pasted from elsewhere into a title can easily have two or three breaks, so this is a realistic input and not a contrived one.

The gap is easy to see with a faulty list in mind. Suppose the list replaced only the first break it met. The title built from 'Line', char(10) and 'feed' would still read "Line feed", and so would every other present case read correctly. A title built from 'Milk', char(10), 'and', char(10) and 'bread' would come out as "Milk and", a remaining line feed, and "bread". Nothing in the present data can expose that, while the new expectation "Milk and bread" does.

I want three new titles. The first repeats LF, the second repeats CR LF, and the third has all five kinds, with words between them. The repeated CR LF matters separately, because the pair has to count as one break each time: "Salt and pepper" must have one space on each side of "and", not two. The mixed title, expected as "One of each kind of break", checks that handling one kind does not stop the others from being handled later in the same title.

The simplest option would be to append these three to the existing map. I prefer a second test, because a failure then says by its name whether single breaks or several breaks went wrong. It also leaves the present case with the same titles in its list. The price is a second start of the program and a second accessibility bus, which is acceptable since each test already brings its own ScreenReader and its own data folder.

Two tests with the same long procedure should not mean two copies of it. I therefore turn the body into a function, ExpectShownOnOneLine, which takes the titles with their expected texts and the byte sequences that must be in the file. The fatal gtest assertions work there because the function returns void, and a failed one leaves the function. Each test does nothing but call it, so no later statement in the test runs on after a fatal failure. The existing test keeps its name, its five titles with breaks and its five byte checks.

The plain title has a different role from the others: its row is the measure for the rows of the titles with breaks. Both tests need it, and a caller who forgot it would probably get a confusing complaint about a missing height. So the function takes shownAs by value and adds the plain title itself. The expected texts and the number of titles are then still drawn from one map, and the first test stores the same six notes as now.

Building the INSERT statements also deserves a change. Today std::snprintf fills a buffer of 200 characters and its result is ignored, so a statement that is too long would be cut silently and sqlite3 would receive broken SQL. The fixed part of the statement takes 59 characters. The mixed title's expression takes 120, which makes 179 and would still fit, but with little to spare for a test whose titles are now meant to grow. Joining the title into a std::string has no such limit and produces the same statement for the present titles. With std::snprintf gone, the cstdio header has no purpose here any more.

The check on what sqlite3 stored must follow the titles as well. The present loop looks for "E280A8", "E280A9", "0D0A", "0D72" and "0A66" in the hexadecimal output, and those belong to the single-break titles. For the new ones I look for sequences that span more than one break. "0A616E640A" is "and" between two line feeds, and "0D0A616E640D0A" is "and" between two CR LF pairs. The first cannot be matched by the second by accident, since a 0D stands before the second 0A there. One long sequence covers the mixed title from its CR to its CR LF. If the shell or sqlite3 had altered a break, the test would stop there and not blame the program.

I deliberately keep a word between any two breaks. Two breaks directly after one another, or a break at the very start or end of a title, raise a separate question about how many spaces remain and whether any are trimmed, and the present cases do not answer it. An expectation there would be a guess about the program, whereas the new titles only combine kinds that are already expected to become one space each.

The comparison of the titles' bytes after the program has closed stays in the shared function, so it applies to the new titles too. That is worth having, because a program that wrote the flattened text back would lose several bytes at once here. The program itself needs no change for this. I expect both tests to pass as it stands, since the new titles only repeat and combine breaks already covered, though they still have to be run on a display with sqlite3 installed.

@@ -6,7 +6,6 @@
 #include "support/X11Client.h"
 
 #include <chrono>
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -19,10 +18,12 @@
     return RunCommand("sqlite3 " + ShellQuoted(database) + " " + ShellQuoted(sql) + " 2>&1");
 }
 
-// Titles another tool stored with line breaks of every kind (CR, LF, CR LF, U+2028, U+2029): the
-// list shows each on one line, with a space for each break, in a row no taller than a plain one;
-// the file keeps them byte for byte.
-TEST(LineBreakTitlesTest, TitlesWrittenBySqlite3ReadAsOneLineAndStayAsWritten) {
+// Stores titles with sqlite3, another tool, and opens the program on them. `shownAs` gives each
+// title, as an SQL expression, and the text the list shows for it: one line, with a space for each
+// break, in a row no taller than a plain one. The file keeps the titles byte for byte. `stored`
+// gives pieces of the titles' hexadecimal form that must be in the file before the program starts.
+void ExpectShownOnOneLine(std::map<std::string, std::string> shownAs,
+                          const std::vector<std::string>& stored) {
     X11Client x11;
     ASSERT_TRUE(x11.Connected()) << "this test needs an X display";
     ScreenReader reader; // before the program, which finds its bus when it starts
@@ -31,21 +32,10 @@
     const std::string database =
         RunningProgram::MakeDataFolder(data.Location()).Child("Notes.sqlite").NativePath();
 
-    const char* const row = "INSERT INTO Note VALUES (0, 0, %s, '', 0, 0, '', '', '', '');";
-    const std::map<std::string, std::string> shownAs = {
-        {"'Plain title'", "Plain title"},
-        {"'Line' || char(8232) || 'two'", "Line two"},
-        {"'Para' || char(8233) || 'graph'", "Para graph"},
-        {"'Carriage' || char(13) || 'return'", "Carriage return"},
-        {"'Line' || char(10) || 'feed'", "Line feed"},
-        {"'Windows' || char(13, 10) || 'ending'", "Windows ending"},
-    };
+    shownAs.emplace("'Plain title'", "Plain title"); // its row is the measure for the others
     std::string script = NoteTableSql;
-    for (const auto& [title, shown] : shownAs) {
-        char statement[200];
-        std::snprintf(statement, sizeof statement, row, title.c_str());
-        script += statement;
-    }
+    for (const auto& [title, shown] : shownAs)
+        script += "INSERT INTO Note VALUES (0, 0, " + title + ", '', 0, 0, '', '', '', '');";
     const CommandOutput written = Sqlite3(database, script);
     ASSERT_TRUE(written.Started && written.Status == 0)
         << "sqlite3 (Debian package sqlite3) could not write the notes: " << written.Text;
@@ -53,7 +43,7 @@
     const CommandOutput before = Sqlite3(database, hexQuery);
     ASSERT_EQ(before.Status, 0) << before.Text;
     // What sqlite3 wrote: the separators as UTF-8, the CR LF as two bytes.
-    for (const char* bytes : {"E280A8", "E280A9", "0D0A", "0D72", "0A66"})
+    for (const std::string& bytes : stored)
         ASSERT_NE(before.Text.find(bytes), std::string::npos) << bytes << " in\n" << before.Text;
 
     RunningProgram program(data.Location());
@@ -93,4 +83,31 @@
     EXPECT_EQ(after.Text, before.Text) << "the titles are no longer as sqlite3 wrote them";
 }
 
+// One break in each title, of every kind: CR, LF, CR LF, U+2028 and U+2029.
+TEST(LineBreakTitlesTest, TitlesWrittenBySqlite3ReadAsOneLineAndStayAsWritten) {
+    ExpectShownOnOneLine(
+        {
+            {"'Line' || char(8232) || 'two'", "Line two"},
+            {"'Para' || char(8233) || 'graph'", "Para graph"},
+            {"'Carriage' || char(13) || 'return'", "Carriage return"},
+            {"'Line' || char(10) || 'feed'", "Line feed"},
+            {"'Windows' || char(13, 10) || 'ending'", "Windows ending"},
+        },
+        {"E280A8", "E280A9", "0D0A", "0D72", "0A66"});
+}
+
+// Several breaks in each title, a word between them: LF twice, CR LF twice (each pair one break),
+// and all five kinds together.
+TEST(LineBreakTitlesTest, TitlesWithSeveralBreaksReadAsOneLineAndStayAsWritten) {
+    ExpectShownOnOneLine(
+        {
+            {"'Milk' || char(10) || 'and' || char(10) || 'bread'", "Milk and bread"},
+            {"'Salt' || char(13, 10) || 'and' || char(13, 10) || 'pepper'", "Salt and pepper"},
+            {"'One' || char(13) || 'of' || char(8232) || 'each' || char(8233) || 'kind' || "
+             "char(10) || 'of' || char(13, 10) || 'break'",
+             "One of each kind of break"},
+        },
+        {"0A616E640A", "0D0A616E640D0A", "0D6F66E280A865616368E280A96B696E640A6F660D0A"});
+}
+
 } // namespace
